The tests for asynchronous posts do not really establish the order of delivery. After three queued posts, only the send id of the latest callback is compared with the last id posted, so a delivery that swaps the first two messages would still pass. There is also no check that posts made by two threads at once arrive in the order in which each thread made them. Please have the tests compare the full sequence of delivered send ids for both situations. Receivers may depend on that order, and a regression in it should fail here.

Recorder::onTest pushes m_tag into the shared calls vector and then assigns message.getSendId() to m_send_id. The tag is the same for every call of one recorder, and m_send_id is a single value that the next call overwrites. After several deliveries to one recorder, a test can therefore tell how many there were and which id came last, but not the order of those before it. That missing history is the cause of the weakness, and the assertions can only be as strong as what the recorder keeps.

The effect shows in the check on three queued posts. It compares recorder.m_send_id with sendIds.back(), and then getLastDeliveredMessageNumber() with the same value. Both look at the end of the sequence. Suppose the posts get the ids 5, 6 and 7 and arrive as 6, 5, 7. The calls vector holds three equal tags, m_send_id is 7 and the last delivered number is 7, so those comparisons pass although the first two messages have changed places.

I want the recorder to keep each send id it receives in a vector, m_send_ids, filled in onTest right after m_send_id is set. The same example then gives 6, 5, 7 in the recorder against 5, 6, 7 in sendIds, and the comparison fails as it should. A correct delivery gives 5, 6, 7 on both sides. The push comes before the throw, so a recorder that is set to throw still records the id, in line with what the comment in onTest says about the tag.

I considered replacing m_send_id with the new vector, since its last element carries the same information. I prefer to keep the single value. Tests that care about one delivery read it directly, and an empty vector would need a guard before back() could be called. Checking the ids with a sort test would be another way, but it is weaker: it would accept a wrong set of rising ids, while equality with the posted ids pins down both the members and their order.

The second situation is two threads posting at the same time. Here I must not demand that the ids rise over the whole arrival sequence. VxMessageHandler takes a send id first and queues the message afterwards, and its header says that queues may deliver against the order of the send ids. A thread can take id 10, be overtaken by another thread with id 11, and queue its message second. The arrival 11, 10 is legitimate in that case, so a global comparison would fail now and then without any defect.

What does hold is the order within one thread, because its next post starts only after the previous one has returned, and by then the earlier message is already in the queue. The new test therefore splits the recorded ids by the thread that posted them and compares each part with the list of ids that thread got back. If thread a posts 10 and 12 and thread b posts 11 and 13, the arrival 11, 10, 12, 13 splits into 10, 12 and 11, 13, and both parts match. An arrival of 12, 11, 10, 13 gives 12, 10 for thread a and fails.

The split needs only the ids of one thread in a set, and whatever is not in it goes to the other part. A foreign or duplicated id cannot hide there, because each part has to equal its list exactly. Fifty posts per thread give 100 deliveries, which leaves room for interleaving and keeps the pumping short. Both posters are joined before the message loop is pumped, so reading their lists afterwards is no race.

One detail concerns types. The recorder stores std::int32_t, as getSendId() returns it, while postMessageAsync returns std::uint32_t. In the check on three posts I build an unsigned vector from the recorded ids, because sendIds is already unsigned there. In the new test the posters cast the ids as they collect them. Neither comparison then mixes signed and unsigned elements. The existing assertions all stay, and nothing outside the tests has to change.

@@ -63,6 +63,7 @@
         // receiver still shows up in the list of calls.
         m_calls.push_back(m_tag);
         m_send_id = message.getSendId();
+        m_send_ids.push_back(m_send_id);
         m_thread = Ostrel::Lib::Util::currentThreadId();
         m_on_message_thread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         if (m_throws)
@@ -74,6 +75,8 @@
     int m_tag;
     bool m_throws;
     std::int32_t m_send_id = 0;
+    // The send ids of all calls of onTest() in the order of their arrival; m_send_id is the latest.
+    std::vector<std::int32_t> m_send_ids;
     std::int64_t m_thread = 0;
     bool m_on_message_thread = false;
 };
@@ -435,8 +438,45 @@
     // The recorder keeps the id of its latest call, so after three calls it has to hold the id
     // that was posted last.
     EXPECT_EQ(static_cast<std::uint32_t>(recorder.m_send_id), sendIds.back());
+    // The last id alone does not show the order: with the ids 5, 6 and 7, an arrival as 6, 5, 7
+    // ends with 7 as well. So the whole sequence is compared.
+    EXPECT_EQ(std::vector<std::uint32_t>(recorder.m_send_ids.begin(), recorder.m_send_ids.end()), sendIds);
     EXPECT_EQ(static_cast<std::uint32_t>(VxMessageHandler::getLastDeliveredMessageNumber()), sendIds.back());
     EXPECT_TRUE(m_log.contains("Post async message <TestMessage>, SendId:" + std::to_string(sendIds.front())));
+}
+
+TEST_F(VxMessageHandlerTest, AsynchronousPostsOfTwoThreadsKeepTheOrderOfEachThread)
+{
+    std::vector<int> calls;
+    Recorder recorder(calls, 1);
+    VxMessageHandler::registerMessageCallback(&recorder, &Recorder::onTest);
+
+    constexpr int postsPerThread = 50;
+    std::vector<std::int32_t> idsA;
+    std::vector<std::int32_t> idsB;
+    const auto poster = [](std::vector<std::int32_t>& ids) {
+        for (int i = 0; i < postsPerThread; ++i)
+            ids.push_back(static_cast<std::int32_t>(VxMessageHandler::postMessageAsync(new TestMessage())));
+    };
+    std::thread a(poster, std::ref(idsA));
+    std::thread b(poster, std::ref(idsB));
+    a.join();
+    b.join();
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2u * postsPerThread; }));
+
+    // One thread may overtake the other between taking a send id and queuing the message, so the
+    // ids need not rise over the whole sequence. Only the posts of the same thread have a fixed
+    // order, and the arrivals are split by thread before they are compared.
+    const std::set<std::int32_t> postedByA(idsA.begin(), idsA.end());
+    std::vector<std::int32_t> arrivedFromA;
+    std::vector<std::int32_t> arrivedFromB;
+    for (const auto id : recorder.m_send_ids)
+    {
+        auto& arrived = postedByA.count(id) != 0 ? arrivedFromA : arrivedFromB;
+        arrived.push_back(id);
+    }
+    EXPECT_EQ(arrivedFromA, idsA);
+    EXPECT_EQ(arrivedFromB, idsB);
 }
 
 TEST_F(VxMessageHandlerTest, AfterQuitAnAsynchronousPostIsDeliveredOnThePostingThread)
